The BMP decoder refuses 16-bit files, and it also refuses 32-bit files whose header gives colour masks (compression value 3). Neither kind is really compressed, and ordinary image tools write both, so users get no picture from valid files. Please decode 16-bit files, using five bits per channel when the file gives no masks. Where a 16- or 32-bit file does give red, green and blue masks, follow them. Channels should be scaled to the full 0 to 255 range. Files with unusable masks should still give nullopt, and files that decode today must give the same pixels.

`DecodeBmp` turns these files away at two checks near the top. The first returns nullopt whenever the 32-bit field at offset 30 is not zero, with the comment "compressed". The second accepts only depths of 1, 4, 8, 24 and 32. A plain 16-bit file therefore fails on its depth, and a 32-bit file with masks fails on its compression value.

The first check is too broad. In the BMP format, compression value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. No unpacking is needed, so supporting it fits a decoder of uncompressed files. Values such as 1 and 2 are run-length encodings and should stay refused. I accept value 3 only together with 16 or 32 bits, because the masks have no meaning at other depths.

The masks start at offset 54, directly after the 14-byte file header and a 40-byte information header. With a longer information header they sit at the same offset, but inside that header. One fixed offset therefore serves both layouts. What differs is where the headers end: for a 40-byte header, `at` is 54 and has to move to 66, while for a 108-byte header `at` is already 122. Taking the larger of `at` and 66 covers both. The existing comparison with `data_offset` then also refuses a file whose pixel area would overlap its masks. The function has only established a size of 54 bytes at its start, so the masks need their own size check before they are read.

A 16-bit file with compression 0 has fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I could write a separate 5-5-5 branch for it, but using these values as the default masks lets one path handle every 16-bit file. For 32-bit files with compression 0, I keep the present byte copy. It already gives the right result, and leaving it alone means those files cannot change.

Each mask becomes a shift and a largest value. Extracting a channel means shifting the pixel, masking it with that largest value and scaling to 255 with rounding. Shifting a five-bit value left by three would be cheaper, but it turns 31 into 248, so white would come out slightly grey. The multiplication uses 64 bits because a mask may be up to 32 bits wide. The cost is a division per channel, and only the newly accepted files pay it.

Some masks need a decision. A mask with a gap in its bits has no sensible scale, so the file gives nullopt. The same applies to a 16-bit file whose mask reaches above bit 15, since no pixel could ever fill it. A zero mask means that the file leaves the channel out, and I decode that channel as 0, which also avoids dividing by zero. I do not check for masks that overlap; each channel simply reads the bits it names.

Take a 16-bit file with compression 0 and the pixel 0x4210. Today the depth check returns nullopt. With the default masks each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the output bytes are 132, 132, 132. Now take compression 3 with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC00. Today the compression check refuses it. Afterwards red is 31 and becomes 255, green is 32 out of 63 and becomes 130, and blue is 0, so the blue-green-red output is 0, 130, 255.

A 32-bit example shows why the masks must be followed and not merely tolerated. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, and the stored bytes are 10, 20, 30 and 40. Relaxing the compression check alone would send this pixel through the byte copy and give 10, 20, 30, with red and blue exchanged. Following the masks gives 30, 20, 10. The new branch therefore has to come before the `bits >= 24` test. The row size is probably computed from `bits` in a general way, so 16-bit rows should need no extra padding code, but I still have to check that.

Tests should pin the two 16-bit examples and the exchanged 32-bit one, with an odd width in a 16-bit case so that row padding is exercised. They should also cover masks inside a longer header, a zero mask, a mask with a gap, data that ends before byte 66, and a pixel offset of 54 in a file with masks. Compression 1 must still give nullopt, and a 32-bit file with compression 0 must still come out byte for byte. The comment at the top of the file lists the accepted depths, so it has to mention 16 bits and the masks as well.

@@ -1,15 +1,47 @@
 /*
- * Decodes an uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel into three bytes per pixel,
- * blue-green-red. Every header offset, and the whole pixel area, is checked against the data size
+ * Decodes an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits per pixel into three bytes per pixel,
+ * blue-green-red. Files of 16 and 32 bits may carry their own colour masks.
+ * Every header offset, and the whole pixel area, is checked against the data size
  * before any pixel is read, so a short or inconsistent file gives nullopt rather than a partial
  * picture.
  */
 #include "runtime/pictures/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace pictures {
+
+namespace {
+
+// Colour masks start here: directly after a 40-byte information header, or inside a longer one.
+constexpr std::size_t kMaskOffset = 54;
+
+// Where one colour channel lies in a pixel that is read as a single number.
+struct ChannelMask {
+  unsigned shift = 0;
+  std::uint32_t max = 0;  // the channel's largest value; zero if the file leaves the channel out
+};
+
+// Gives nullopt if the mask's set bits are not contiguous.
+std::optional<ChannelMask> ParseChannelMask(std::uint32_t mask) {
+  ChannelMask out;
+  if (mask == 0) return out;
+  while (((mask >> out.shift) & 1) == 0) ++out.shift;
+  out.max = mask >> out.shift;
+  if ((out.max & (out.max + 1)) != 0) return std::nullopt;
+  return out;
+}
+
+// Scales the channel to 0..255, rounding to the nearest value.
+std::uint8_t ExtractChannel(std::uint32_t pixel, const ChannelMask& channel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
 
 std::optional<PixelPicture> DecodeBmp(Bytes d) {
   if (d.size() < 54) return std::nullopt;
@@ -18,8 +50,13 @@
   const auto raw_width = static_cast<std::int32_t>(ReadU32(d, 18));
   const auto raw_height = static_cast<std::int32_t>(ReadU32(d, 22));
   const std::uint32_t bits = ReadU16(d, 28);
-  if (ReadU32(d, 30) != 0) return std::nullopt;  // compressed
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const std::uint32_t compression = ReadU32(d, 30);
+  // Value 3 means plain pixels whose colour masks are given in the file.
+  const bool has_masks = compression == 3 && (bits == 16 || bits == 32);
+  if (compression != 0 && !has_masks) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return std::nullopt;
+  }
   // INT32_MIN is refused because std::abs of it overflows; other negative heights (top-down files)
   // are accepted.
   if (info_size < 40 || raw_width == INT32_MIN || raw_height == INT32_MIN) return std::nullopt;
@@ -44,6 +81,19 @@
     }
     at += 4 * count;
   }
+  // Red, green, blue; a 16-bit file without masks has five bits for each.
+  std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+  if (has_masks) {
+    if (d.size() < kMaskOffset + 12) return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = ReadU32(d, kMaskOffset + 4 * i);
+    at = std::max(at, kMaskOffset + 12);
+  }
+  std::array<ChannelMask, 3> channels;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<ChannelMask> channel = ParseChannelMask(masks[i]);
+    if (!channel || (bits == 16 && masks[i] > 0xFFFF)) return std::nullopt;
+    channels[i] = *channel;
+  }
   if (at > data_offset) return std::nullopt;
   at = data_offset;
 
@@ -60,6 +110,14 @@
   for (std::int64_t y = 0; y < height; ++y, at += row_bytes) {
     const std::uint8_t* row = d.data() + at;
     for (std::int64_t x = 0; x < width; ++x, o += 3) {
+      if (bits == 16 || has_masks) {
+        const std::size_t e = at + static_cast<std::size_t>(x) * (bits / 8);
+        const std::uint32_t pixel = bits == 16 ? ReadU16(d, e) : ReadU32(d, e);
+        o[0] = ExtractChannel(pixel, channels[2]);
+        o[1] = ExtractChannel(pixel, channels[1]);
+        o[2] = ExtractChannel(pixel, channels[0]);
+        continue;
+      }
       if (bits >= 24) {
         const std::uint8_t* p = row + x * (bits / 8);
         o[0] = p[0];
